The position-angle test for the phase symbol draws only a half phase with the bright limb to the north. Also pin down a crescent with its limb facing north, east, south and west, so that a terminator turned or bent the wrong way fails the test.

PositionAngleTurnsTheLitLimb calls DrawBodyPhase with a phase angle of 90 degrees and a position angle of 0, which is a half phase with its bright limb to the north. At half phase the terminator is a straight line through the centre, so it has no side to bend towards. TerminatorFollowsThePhaseAngle covers the bending, but with the lit limb to the east. A sign mistake that appears only when a curved terminator is turned, or only for position angles beyond 90 degrees, could therefore pass this test.

I want a phase whose terminator lies clearly off the centre, drawn at the four quarter turns. A phase angle of 135 degrees suits this: with radius 20 the middle of the terminator is 20 times cos 45°, about 14 pixels, from the centre, on the same side as the lit limb. The header states that the position angle runs from screen-up towards screen-left, so 0, 90, 180 and 270 degrees put the limb at the top, left, bottom and right. The expected points follow from that rule and need no further knowledge of the drawing code.

I keep a separate PositionCase instead of extending PhaseCase. PhaseCase holds one expected point for a fixed limb, whereas here both the limb and the terminator move. The half-phase check stays as it is after the new loop, because it tests the straight terminator, which a crescent cannot show. Quarter turns also keep one coordinate of each point at 50, so a failure is easy to read, and the other coordinate is far enough from a rounding boundary to be stable.

For example, the present call with Deg(90) and Deg(0) puts the middle of the terminator on the centre, (50, 50), whichever way it would bend. With Deg(135) and a position angle of 180, lit[10] must be (50, 70) and lit[30] must be (50, 64); a terminator bent the wrong way would give (50, 36) instead. At 270 degrees the two points are (70, 50) and (64, 50). Each expectation prints the position angle, so a failure names its direction.

@@ -65,6 +65,12 @@
     fw::Point terminatorMiddle; // lit[30], where the terminator crosses the disc's middle row
 };
 
+struct PositionCase {
+    double positionAngle;
+    fw::Point limbMiddle;       // lit[10], the lit limb's point farthest towards the position angle
+    fw::Point terminatorMiddle; // lit[30], on the same diameter of the disc
+};
+
 TEST(BodySymbols, TerminatorFollowsThePhaseAngle)
 {
     // Radius 20 at (50, 50), lit limb to the east (left): the terminator's middle point moves
@@ -83,6 +89,22 @@
 
 TEST(BodySymbols, PositionAngleTurnsTheLitLimb)
 {
+    // A crescent turned to the north, east (left), south and west: the terminator stays on the
+    // lit limb's side of the centre, 14 pixels from it.
+    const PositionCase cases[] = {
+        {0, fw::Point(50, 30), fw::Point(50, 36)},
+        {90, fw::Point(30, 50), fw::Point(36, 50)},
+        {180, fw::Point(50, 70), fw::Point(50, 64)},
+        {270, fw::Point(70, 50), fw::Point(64, 50)},
+    };
+    for (const auto& c : cases) {
+        fw::RecordingDC dc;
+        DrawBodyPhase(dc, 50, 50, 20, Deg(135), Deg(c.positionAngle), kLit, kDark);
+        const auto lit = PointsOf(dc.Calls().at(1));
+        EXPECT_EQ(lit[10], c.limbMiddle) << c.positionAngle;
+        EXPECT_EQ(lit[30], c.terminatorMiddle) << c.positionAngle;
+    }
+    // At half phase the terminator is a straight line through the centre.
     fw::RecordingDC dc;
     DrawBodyPhase(dc, 50, 50, 20, Deg(90), Deg(0), kLit, kDark); // bright limb to the north
     const auto lit = PointsOf(dc.Calls().at(1));
